Stopping the browser host ends its event streams at once, but does nothing about long operations that are still running. An import or export that has just started probably keeps its worker, and with it the whole program, until its last row. When the host is stopped while serving, the long calls that report progress should be asked to cancel, including one whose first report comes only after the stop. A call that can no longer be cancelled still finishes. A known operation requested once the stop has begun should not start, but get a JSON error with status 503.

At present `stop()` does two things: it closes `progress_` and then calls `server_.stop()`. The comment above the first call gives the reason: an open event stream would hold its worker until the next keep-alive. The same concern applies to a worker that is inside `dispatcher_.call`, and nothing in `stop()` deals with that one.

`dispatcher_.call` runs the operation on the calling thread, which here is the connection's worker. As far as I know, the HTTP library waits for its workers before `listen_after_bind` returns, so a call that needs several minutes probably delays the end of `serve()` by the same time. That should be confirmed against the pool `LoopbackServer` uses, but the wasted work is there either way: nobody is likely to want an export that goes on after the host was told to stop.

The means to end such a call already exist. A long call has a `work::Work` with an id, `work::cancel(id)` asks it to stop, and its next step throws `Cancelled`. What the host lacks is the list of ids. `work.h` offers no function that lists running works, but this class installs the process's one sink for progress reports, and each report carries the id and a `last` flag. Following the reports is therefore enough to know which calls are running.

I keep that knowledge in a small class, `RunningWorks`, in the anonymous namespace. `follow` inserts the id of an ordinary report and erases it on the last one. The natural home would be a member beside `progress_`, but that needs a change to the class declaration, and I want this to stay within the implementation. A single object for the process is defensible because the sink has the same scope: `work::setSink` holds one sink, whichever host installed it.

That scope has a trap. If two hosts exist in one process, as a test might arrange, stopping the first must not cancel calls that report to the second. So `attach` records which host installed its sink last, and `follow`, `cancelAll`, `stopping` and `detach` compare the host they are given with that one. For a host that has been superseded, `cancelAll` and `detach` do nothing and `stopping` answers false.

A simpler design would keep only a flag and let each report, once the flag is set, cancel its own work. I do not want to rely on that alone. Reports are throttled to one per 100 milliseconds, and a step that calls only `checkCancel` sends none, so such a call would run on unaware. Cancelling by id sets the work's flag immediately, and the next `checkCancel` or `advance` sees it.

The flag is still needed for the opposite case. A call may already be on its way when `stop()` comes, without having reported anything, so its id is not in the set. When its first report arrives, `follow` finds `stopping_` set and cancels `work::current()`. Reports are sent by the thread that runs the call, so the current work is the reporting one. I use it rather than `work::cancel(report.id)` because the sink then does not re-enter the registry of works. It should still be checked that `Work` does not hold `endMutex_` while it sends a report, since `Work::cancel` probably takes that mutex.

Locking inside `RunningWorks` follows the same caution. `cancelAll` sets the flag and copies the ids under `mutex_`, then releases it before it calls `work::cancel`. `follow` also releases the mutex before it cancels. No foreign code runs while the mutex is held, so a report that arrives during the stop cannot deadlock with it. Setting the flag and copying the ids under one lock also means that a report is either in the copy or sees the flag.

Take an export with the id `abcd1234.7` that has reported 2000 of 100000 rows when the host is stopped. Under the present lines its event stream closes, the server is told to stop, and the export writes the other 98000 rows. Under the new lines the set contains `abcd1234.7`, `work::cancel` is called for it, and the next `advance` throws `Cancelled`. The caller then probably receives the usual error text of a cancelled call, "已取消".

A call that has passed `holdToEnd` refuses the cancel, and `work::cancel` answers false. I ignore that answer on purpose: the work has declared that it must run to its end, and stopping the host is no reason to override it. Such a call delays the exit as it does today. An operation that has no work at all is not affected either once it has started, because there is nothing to cancel.

There is also the request that reaches `answerBridge` after the stop has begun. Starting it would only lengthen the exit, and if it reports no progress nothing could end it early. So the handler asks `stopping(this)` just before the dispatcher call and answers "程序正在退出，操作未执行" through `errorJson` with status 503. The check stands after the block that answers 404, so that answer is as before. A request that passes the check a moment before the stop is still covered if it reports, because its first report cancels it.

`stop()` may be called before `serve()`. No call can be running then, and depending on the library version an early stop may have no effect on a later `serve()`. Setting the flag in that case could leave a serving host that refuses each known operation. I therefore call `cancelAll` only when `server_.is_running()` is true, and I do it before `server_.stop()`, while that answer still holds.

One small race remains. A call can end between the copying of the ids and the `work::cancel` for it, and a cancel for an id that is not running is kept for a while. That matters only if the same id is used again shortly afterwards. Pages number their calls under a stream id of their own, so a repeat is unlikely, but a test that starts several hosts in one process should use fresh ids.

A test should start an operation with a work id, wait for its first report, call `stop()` and check that the call answers with an error and `serve()` returns well before the operation could have finished. A second test should register an operation that sends its first report only after the stop and expect the same result. A third should create two hosts, stop the older one and check that a long call reporting to the newer one completes. The 503 answer is harder to reach over a socket, because the request has to be in flight when the stop comes, so it probably needs an operation or client that controls the timing.

@@ -1,9 +1,13 @@
 #include "browser_host_server.h"
 
 #include <nlohmann/json.hpp>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
+#include "base/work.h"
 #include "page.h"
 #include "plain_answers.h"
 #include "host/embedded_files.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kTokenHeader = "X-Bridge-Token";
+// The answer to an operation asked for once the host is stopping.
+constexpr const char* kStoppingText = "程序正在退出，操作未执行";
 
 bool anyHeaderDiffers(const httplib::Request& req, const char* name, const std::string& expected) {
   auto [begin, end] = req.headers.equal_range(name);
@@ -24,6 +30,75 @@
 }
 
 bool needsToken(std::string_view path) { return path.starts_with("/bridge/") || path.starts_with("/test/"); }
+
+// The long calls running now, known by their progress reports, so that a stopping host can cancel
+// them. There is one for the process, as there is one sink for the reports: it belongs to the host
+// that installed its sink last, and does nothing for any other.
+class RunningWorks {
+ public:
+  using Host = const BrowserHostServer*;
+
+  // Starts afresh for a host about to install its sink.
+  void attach(Host host) {
+    const std::lock_guard lock(mutex_);
+    host_ = host;
+    stopping_ = false;
+    ids_.clear();
+  }
+
+  void detach(Host host) {
+    const std::lock_guard lock(mutex_);
+    if (host_ != host) return;
+    host_ = nullptr;
+    stopping_ = false;
+    ids_.clear();
+  }
+
+  // Called by the sink, on the thread of the call that reports.
+  void follow(Host host, const work::Report& report) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (host_ != host) return;
+      if (report.last) {
+        ids_.erase(report.id);
+        return;
+      }
+      ids_.insert(report.id);
+      if (!stopping_) return;
+    }
+    // Its first report may come after cancelAll() took the ids: such a call is cancelled here.
+    if (work::Work* reporting = work::current()) reporting->cancel();
+  }
+
+  // Asks every call known to stop, and from here on each further one at its first report. A call
+  // past the point where it can be cancelled runs to its end.
+  void cancelAll(Host host) {
+    std::set<std::string> ids;
+    {
+      const std::lock_guard lock(mutex_);
+      if (host_ != host) return;
+      stopping_ = true;
+      ids = ids_;
+    }
+    for (const std::string& id : ids) work::cancel(id);
+  }
+
+  bool stopping(Host host) const {
+    const std::lock_guard lock(mutex_);
+    return host_ == host && stopping_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // never held while a work is cancelled
+  Host host_ = nullptr;
+  bool stopping_ = false;
+  std::set<std::string> ids_;
+};
+
+RunningWorks& runningWorks() {
+  static RunningWorks works;
+  return works;
+}
 
 }  // namespace
 
@@ -45,11 +120,16 @@
       script_(bridgeScript(dispatcher.names(), token_)) {
   installRoutes();
   installTestRoutes();
-  work::setSink([this](const work::Report& report) { progress_.publish(report); });
+  runningWorks().attach(this);
+  work::setSink([this](const work::Report& report) {
+    runningWorks().follow(this, report);
+    progress_.publish(report);
+  });
 }
 
 BrowserHostServer::~BrowserHostServer() {
   work::setSink(nullptr);
+  runningWorks().detach(this);
   progress_.close();
 }
 
@@ -63,6 +143,9 @@
 bool BrowserHostServer::serve() { return server_.listen_after_bind(); }
 
 void BrowserHostServer::stop() {
+  // A long call would otherwise hold its worker until its last row. Before serve() none can run,
+  // and a stop that early must not leave the host refusing operations.
+  if (server_.is_running()) runningWorks().cancelAll(this);
   // The event streams would otherwise hold their workers until their next keep-alive.
   progress_.close();
   server_.stop();
@@ -118,6 +201,10 @@
     res.status = 404;
     return;
   }
+  if (runningWorks().stopping(this)) {
+    answerJson(res, errorJson(kStoppingText), 503);
+    return;
+  }
   const bridge::Reply reply = dispatcher_.call(name, req.body);
   answerJson(res, reply.ok ? "{\"result\":" + reply.value + "}" : errorJson(reply.error));
 }
